The three ways to open a file for reading (FileReader::Open, FileReader::OpenRegular and ReadSmallFile) disagree when the kind of an opened file cannot be determined. Open accepts the file anyway, OpenRegular reports EINVAL, and only ReadSmallFile passes on the system's error. ReadSmallFile also leaks its descriptor if an exception leaves it while it reads.

All three should refuse such a file with the system's own error, and ReadSmallFile should release its descriptor however it ends. This matters because people need the true reason for a failed read. Accepted file kinds, the other errors and the read outcomes should stay as they are.

Three functions open a path for reading, and each one then calls fstat to learn what it got. Each also has its own code for turning the file away: close the descriptor, put the right value in errno, return a failure. The policies are meant to differ only in which kinds of file they take. In fact they also differ in what happens when fstat itself fails, and I see no reason for that difference.

FileReader::Open tests `::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)`. If fstat fails, the whole condition is false, so the function falls through to `return true`. The caller is told that the file is open and fit to read, although the check that refuses folders has not taken place. The reason fstat gave is dropped.

FileReader::OpenRegular does refuse in that case, but with the wrong reason. `regular` is false because fstat failed, so `reason` is chosen by looking at `info.st_mode`. Since `info` is zero-initialised and normally stays so after a failed fstat, S_ISDIR is false and the result is EINVAL. That is the value for a file that is not regular, which nobody has established here.

ReadSmallFile gets this right, since it uses errno unless the mode says folder. Its weakness is ownership. The descriptor is a plain int, closed by hand after the loop. Inside the loop, `bytes->append` can throw when memory runs out, and `stopped` is a caller's function that may in principle throw too. Either exception skips the `::close(fd)`, and the descriptor stays open for the rest of the process.

Take a concrete case: a path whose open succeeds and whose fstat fails with EIO, as a failing network mount could do. Today Open returns true, OpenRegular returns false with EINVAL, and ReadSmallFile returns Failed with EIO. With the new lines Open and OpenRegular both return false with EIO, and ReadSmallFile still returns Failed with EIO. A message built from errno then names the real trouble whichever function was used.

The cure for the disagreement is to have one function that opens and checks, which I call OpenForReading. It takes the extra open flags and the kinds the caller accepts. The order of its checks matters: a failed fstat leaves at once with errno as fstat set it, then a folder gives EISDIR, and only then does a non-regular file give EINVAL, if the caller wants regular files only. A folder passed to OpenRegular therefore still gives EISDIR, and a FIFO still gives EINVAL.

I could instead patch the two wrong conditions where they stand. That would be shorter, but three copies of the same sequence would remain, and these copies have already drifted apart once. It would not help the leak either. A try/catch around the read loop would fix the leak alone, at the price of one more hand-written close.

For ownership I add a small class, OwnedFd, in the unnamed namespace. Its destructor closes the descriptor and restores errno, because close may overwrite the very value that the caller is about to read. That replaces the pattern of saving `reason`, closing and assigning errno back. Release hands the descriptor on, which FileReader needs because it keeps a plain int member. I leave that member alone, since its type belongs to the header and the header does not have to change for this.

OpenRegular has one step of its own after the check. It opens with O_NONBLOCK so that a FIFO cannot make it wait, and then clears the flag with fcntl. That step stays in OpenRegular, because ReadSmallFile relies on the non-blocking mode together with poll. If fcntl fails, the local OwnedFd closes the file on return and keeps fcntl's errno, and `fd_` becomes -1, as happens today. The branch for "-" does not go through the new function, so standard input is still taken whatever it is.

ReadSmallFile splits naturally in two. ReadBounded holds the existing loop and works on a descriptor that it does not own, so each ending can be a direct return instead of an assignment to `outcome` followed by a break. ReadSmallFile keeps the opening, the ownership and the rule that `bytes` is empty unless the outcome is Read. ReadBounded needs `bytes` empty at the start, because the bound is computed from its size, and ReadSmallFile clears the string first.

The arithmetic of the bound must not move. With `largest` at 4 and a regular file holding `abcdef`, the first `room` is the smaller of 65536 and 5, so up to five bytes are read. If all five come, the size 5 exceeds 4 and the outcome is TooLarge with `bytes` cleared. The same file read with `largest` at 6 gives six bytes, then a read of 0, and the outcome Read. Both results are the same before and after.

Callers need no adjustment. The result reader calls Open and tests the returned bool, the ncdu input does the same with OpenRegular, and the survey options switch on what ReadSmallFile returns. The signatures and the enum values stay, so they compile unchanged. What they can notice is limited to the failed fstat: Open now says no, and OpenRegular gives a different errno. Moving an OwnedFd uses std::exchange, so I include `<utility>`, which also covers the std::move that the new code does not call by name.

One detail deserves care: errno has to survive the return. In OpenForReading the failing paths return an empty OwnedFd while the local one still holds the file, so the local destructor runs after errno is set and must put it back. In ReadSmallFile the destructor runs after `bytes->clear()`, which does not make a system call, so the errno of a failed poll or read reaches the caller as it does now.

A test should pin down the refusals that are easy to produce: a folder gives EISDIR from all three functions, a FIFO gives EINVAL from OpenRegular without waiting, and a missing path gives ENOENT. For the leak, a `stopped` function that throws while a FIFO has no writer is the simplest trigger, and the test can compare the number of open descriptors before and after. A failing fstat is hard to bring about without intercepting the call, so that case probably rests on review. Tests at and just past `largest` would guard the loop.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,55 @@
     if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     // Without /proc only a privileged process may link a descriptor by itself.
     return errno == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// A descriptor held by one function: closed on every way out of it, an exception too, with errno
+// kept, so that the reason for leaving reaches the caller.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        const int reason = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = reason;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Which kinds of file OpenForReading takes.
+enum class Readable {
+    AllButFolders,
+    RegularOnly,
+};
+
+// Opens `path` for reading, with `flags` besides the usual ones, and checks what it is. Not valid,
+// with errno set, when it cannot be opened or examined, is a folder (EISDIR) or is of a kind that
+// `kinds` leaves out (EINVAL).
+OwnedFd OpenForReading(const std::string& path, int flags, Readable kinds) {
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!fd.Valid()) return fd;
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) return OwnedFd();
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return OwnedFd();
+    }
+    if (kinds == Readable::RegularOnly && !S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return OwnedFd();
+    }
+    return fd;
 }
 
 } // namespace
@@ -210,16 +260,8 @@
 
 bool FileReader::Open(const std::string& path) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return false;
-    struct stat info {};
-    if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        errno = EISDIR;
-        return false;
-    }
-    return true;
+    fd_ = OpenForReading(path, 0, Readable::AllButFolders).Release();
+    return fd_ >= 0;
 }
 
 bool FileReader::OpenRegular(const std::string& path) {
@@ -229,18 +271,10 @@
         return fd_ >= 0;
     }
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) return false;
-    struct stat info {};
-    const bool regular = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular || ::fcntl(fd_, F_SETFL, O_RDONLY) != 0) {
-        const int reason = regular ? errno : (S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        ::close(fd_);
-        fd_ = -1;
-        errno = reason;
-        return false;
-    }
-    return true;
+    OwnedFd fd = OpenForReading(path, O_NONBLOCK | O_NOCTTY, Readable::RegularOnly);
+    const bool ready = fd.Valid() && ::fcntl(fd.Get(), F_SETFL, O_RDONLY) == 0;
+    fd_ = ready ? fd.Release() : -1;
+    return ready;
 }
 
 long FileReader::Read(char* buffer, size_t size) {
@@ -257,53 +291,42 @@
     return static_cast<int64_t>(info.st_size);
 }
 
+namespace {
+
+// The reading part of ReadSmallFile: adds what the non-blocking `fd` sends to `bytes`, which is
+// empty at first. Whatever the outcome, `fd` stays open and `bytes` keeps what came.
+SmallFileRead ReadBounded(int fd, size_t largest, std::string* bytes, bool (*stopped)()) {
+    char piece[1 << 16];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, 50);
+        if (polled <= 0) {
+            if (polled < 0 && errno != EINTR) return SmallFileRead::Failed;
+            if (stopped()) return SmallFileRead::Stopped;
+            continue;
+        }
+        // One byte past the bound tells a file too large without reading on.
+        const size_t room = std::min(sizeof piece, largest + 1 - bytes->size());
+        const ssize_t got = ::read(fd, piece, room);
+        if (got == 0) return SmallFileRead::Read;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return SmallFileRead::Failed;
+        }
+        bytes->append(piece, static_cast<size_t>(got));
+        if (bytes->size() > largest) return SmallFileRead::TooLarge;
+    }
+}
+
+} // namespace
+
 SmallFileRead ReadSmallFile(const std::string& path, size_t largest, std::string* bytes,
                             bool (*stopped)()) {
     bytes->clear();
     // Non-blocking, so that opening a FIFO does not wait for a writer: poll does, and wakes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return SmallFileRead::Failed;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int reason = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        errno = reason;
-        return SmallFileRead::Failed;
-    }
-    char piece[1 << 16];
-    SmallFileRead outcome = SmallFileRead::Read;
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 50);
-        if (polled <= 0) {
-            if (polled < 0 && errno != EINTR) {
-                outcome = SmallFileRead::Failed;
-                break;
-            }
-            if (stopped()) {
-                outcome = SmallFileRead::Stopped;
-                break;
-            }
-            continue;
-        }
-        // One byte past the bound tells a file too large without reading on.
-        const size_t room = std::min(sizeof piece, largest + 1 - bytes->size());
-        const ssize_t got = ::read(fd, piece, room);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            outcome = SmallFileRead::Failed;
-            break;
-        }
-        bytes->append(piece, static_cast<size_t>(got));
-        if (bytes->size() > largest) {
-            outcome = SmallFileRead::TooLarge;
-            break;
-        }
-    }
-    const int reason = errno;
-    ::close(fd);
+    const OwnedFd fd = OpenForReading(path, O_NONBLOCK | O_NOCTTY, Readable::AllButFolders);
+    if (!fd.Valid()) return SmallFileRead::Failed;
+    const SmallFileRead outcome = ReadBounded(fd.Get(), largest, bytes, stopped);
     if (outcome != SmallFileRead::Read) bytes->clear();
-    errno = reason;
     return outcome;
 }
